A draft stays in Drafts while its publication to the board runs, so the user can open it again on another report screen. Saving changes there writes into the same draft, which the publication deletes when it succeeds, and the changes are lost. Publishing from that screen after the draft has gone quietly starts a second ticket.

Changes saved during a publication should survive in a new draft, and the notice should say so. Publishing a report that was opened during its publication should be refused once its draft is gone, with a notice explaining how to publish it again.

The draft that publishToBoard works on has two roles. It is the user's fallback copy, and it is the record the publisher uses to finish a half-done ticket. Once the publisher returns without throwing, publishToBoard calls deleteDraft with that id. This is right as long as the draft on disk still holds what was sent, and the present code does not guarantee that.

The gap is in saveDraft. It passes state->draftId straight to WithoutJiraDraftManager::saveDraft and does not ask whether a publication is using that id. publishToBoard does ask, by testing whether the owner name built by publicationOwner is held. So the knowledge exists, but only one of the two writers consults it. The situation is easy to reach, because a publication can outlast its screen and the draft remains in Drafts for as long as the publication runs.

Take a draft with the id 1700000000000000 and the title "Login fails". The user publishes it, leaves the screen, opens the same draft again, changes the title to "Login fails on restart" and saves while the upload is still running. Today the save overwrites that file, the form is emptied and the notice reads "Draft saved". The publication then succeeds and deletes the file. The board has the old title, and the new one exists nowhere.

With the new lines, saveDraft sees that a publication owns 1700000000000000 and passes std::nullopt instead of the id. The draft manager then writes a draft under an id of its own. The publication still deletes 1700000000000000 and only that, so "Login fails on restart" stays in Drafts. The notice says that the report was saved as a new draft and why, since the user would otherwise wonder about a second entry.

I consider two other answers to the save. Refusing it would be safe for the disk, but it leaves the user with unsaved work on a screen they may want to leave. Letting the save through and keeping the draft if its content has changed by the end looks kinder, but that draft also carries the board progress. Publishing it again would then finish the existing ticket instead of sending the new text, because a recorded ticket id is reused. A separate draft has no such history.

The second half of the problem comes after the publication ends. The reopened screen still has 1700000000000000 in state->draftId, but the file is gone and the ticket id recorded in it went too. Pressing publish now passes the owner check, because nothing holds the draft any more, and writes a fresh draft under the old id. The board then gets a second ticket for the same report, and the user is told only that the issue was published.

To recognise this, State remembers whether a publication owned the draft when the screen was opened. If it did, no publication is running now and the draft no longer exists, publishToBoard refuses with a notice. The form is not handed over, so the report stays there. The notice names the way forward: save the report as a draft and publish it from there. That save goes back under the old id, which is free by then, and a screen opened on it afterwards does not carry the flag.

The condition is narrow on purpose. If the publication failed, its draft is still in Drafts, exists() answers true, and publishing proceeds as it does today and finishes the same ticket. If the publication succeeded but its draft could not be deleted, the recorded progress is still there as well. A loaded id with no file behind it is not refused either, unless a publication owned that id when the screen was opened. The user may also delete the draft by hand after a failed publication, so the notice says that the draft is no longer in Drafts and does not claim that the ticket exists.

I do not want a process-wide list of published ids for this. It would grow for the life of the program, and it would block an id that a later save legitimately brings back. One flag per screen, set in make, answers the question for the report on that screen and disappears with it.

With two actions depending on who owns a draft, I want ownership expressed in one type instead of a helper that builds a string. DraftPublication claims the draft and the files together, writes the draft, sends the report and ends by deleting the draft and releasing the hold. The check and the hold sit in claim, which is a plain function, so no suspension can fall between them. The owner name keeps its "publication:" prefix, so anything that tests for that hold still finds it.

The order of steps inside a publication has to stay as it is. Files are chosen before the draft is written, so a refused attachment leaves Drafts untouched. The hand-over follows only after both have succeeded. At the end the draft is deleted first, then the hold is released, and only then does the clearing of unused files start. keep and send let exceptions pass, so the existing handlers in publishToBoard still choose the notices.

Lifetime needs some care, because keep and send are member coroutines that use this. The DraftPublication lives in an optional inside the frame of publishToBoard, which is suspended while it awaits them, and the object is not moved after claim returns. FileHold is move-only, so DraftPublication is as well, and two objects cannot hold the same claim by accident. On an early co_return its destructor lets go of the files, just as the local hold does now.

Files shared by both drafts should be safe. The clean-up spares every file that a draft references, so the new draft protects its attachments when the published one goes. One point still has to be checked: a report without attachments passes an empty list to hold, and the owner must count as holding even then. The present check against a second publication already depends on this, so I am not adding a new assumption.

A test should keep a publication waiting on its upload, create a second set of actions on the same draft id, and save changed details there. After the publication succeeds, Drafts should hold exactly the changed report under another id. A second test should let the publication finish first, then publish from the reopened screen and expect false, the new notice, no hand-over and a single ticket. A third should make the publication fail and confirm that the reopened screen can publish the draft. The plain save should still say "Draft saved".

@@ -2,7 +2,9 @@
  * Takes a finished report out of the form by mail, into Drafts or onto the board, as three
  * coroutines that share one State. Saving and publishing write the draft first and then call
  * handOver, which empties the form; publishing goes on to create the ticket and deletes the draft
- * once that succeeds. The mail path leaves both form and drafts alone. Failures are logged with
+ * once that succeeds. The mail path leaves both form and drafts alone. While a publication runs,
+ * its draft belongs to it (DraftPublication): the same draft opened on another report screen is
+ * saved beside it as a new draft and cannot be published from there. Failures are logged with
  * their technical reason and told to the user through notice or showDialog, which do nothing once
  * the report screen is gone.
  */
@@ -74,11 +76,67 @@
     return QString::fromUtf8(error.what());
 }
 
-// One owner name per draft: the hold taken under it also marks that draft as being published,
-// which publishToBoard checks before it starts.
-QString publicationOwner(const QString& draftId) {
-    return QStringLiteral("publication:") + draftId;
-}
+// One publication of one draft, from the press to its outcome. While it lives, the draft and the
+// report's files belong to it: it writes the draft, and it deletes the draft once the ticket is
+// complete. Anything another report screen wrote into that draft in between would be deleted with
+// it, without ever reaching the board.
+class DraftPublication {
+public:
+    // Whether a publication owns the draft, whichever report screen started it.
+    static bool isRunning(const QString& draftId) {
+        return ReportStore::instance().isHeldBy(ownerName(draftId));
+    }
+
+    // Takes the draft, and holds the files from this moment on: between the form letting go and
+    // the end of the publication, nothing may clear them away. Answers nothing when the draft is
+    // being published already. Check and hold stand together in a plain function, so no other
+    // coroutine can run between them and two presses cannot both get the same draft.
+    static std::optional<DraftPublication> claim(const QString& draftId, const QStringList& attachments) {
+        if (isRunning(draftId)) {
+            return std::nullopt;
+        }
+        return DraftPublication(draftId, ReportStore::instance().hold(ownerName(draftId), attachments));
+    }
+
+    // Chooses the files as they go out, then writes the draft, in this order: a refused file
+    // (AttachmentRefused) leaves Drafts as they were. Throws too when the draft cannot be written.
+    QCoro::Task<void> keep(IssueDetails details) {
+        QCoro::Task<QList<ReportFile>> choosing = reportFiles(details.attachments);
+        m_files = co_await choosing;
+        WithoutJiraDraftManager::saveDraft(details, m_draftId);
+    }
+
+    // Brings the kept report onto the board. Called once, after keep(); throws what the publisher
+    // throws, and the draft then stays for the next attempt.
+    QCoro::Task<void> send(IssueDetails details, QString projectId, QuibbetTicketPriority priority,
+                           QStringList labels) {
+        QCoro::Task<QuibbetTicket> publishing =
+            QuibbetBoardPublisher::publish(std::move(details), std::move(m_files), std::move(projectId),
+                                           priority, std::move(labels), m_draftId);
+        co_await publishing;
+    }
+
+    // The report is delivered: deletes the draft, then lets go of it and of the files. Answers
+    // whether the draft is gone from Drafts.
+    bool finish() {
+        const bool removed = WithoutJiraDraftManager::deleteDraft(m_draftId);
+        m_hold.release();
+        return removed;
+    }
+
+private:
+    DraftPublication(QString draftId, FileHold hold)
+        : m_draftId(std::move(draftId)), m_hold(std::move(hold)) {}
+
+    // One owner name per draft: the hold taken under it is also the mark that isRunning() reads.
+    static QString ownerName(const QString& draftId) {
+        return QStringLiteral("publication:") + draftId;
+    }
+
+    QString m_draftId;
+    FileHold m_hold;
+    QList<ReportFile> m_files;
+};
 
 // What the actions of one report screen share.
 struct State {
@@ -87,6 +145,9 @@
     QPointer<QWidget> reportScreen;
     // The draft that the report on screen belongs to; absent for a report that has none yet.
     std::optional<QString> draftId;
+    // Whether a publication owned that draft when the report screen was opened on it. The draft
+    // may then disappear while the report is still on screen.
+    bool openedInPublication = false;
     std::function<void(const QString&)> showSnackBar;
     std::function<void()> redraw;
 
@@ -101,6 +162,19 @@
         if (reportScreen && redraw) {
             redraw();
         }
+    }
+
+    // The draft belongs to a running publication, so this screen must not write to it now.
+    bool draftIsBeingPublished() const {
+        return draftId && DraftPublication::isRunning(*draftId);
+    }
+
+    // The publication seen at opening has ended and the draft is gone, and with it the record of
+    // the ticket made for it: publishing the report from here would start a second ticket. After a
+    // failed publication the draft is still there and can be published as usual.
+    bool draftIsGoneSincePublication() const {
+        return openedInPublication && draftId && !draftIsBeingPublished() &&
+               !WithoutJiraDraftManager::exists(*draftId);
     }
 
     // Drops the text when the screen is gone or no callback was given, so callers need no check of
@@ -149,45 +223,52 @@
     co_await shown;
 }
 
-// On failure neither draftId nor the form changes, so the user can press again and the same draft
-// is the target.
+// Writes to the draft the screen was opened on, unless a publication owns it: the publication
+// deletes that draft when it succeeds, and changes saved there would go with it. They are kept in a
+// new draft instead, which has no ticket yet. On failure neither draftId nor the form changes, so
+// the user can press again.
 QCoro::Task<bool> saveDraft(std::shared_ptr<State> state, IssueDetails details, HandedOver handedOver) {
+    // Asked before handOver, which clears the draft id.
+    const bool besidePublication = state->draftIsBeingPublished();
     try {
-        WithoutJiraDraftManager::saveDraft(details, state->draftId);
+        WithoutJiraDraftManager::saveDraft(details, besidePublication ? std::nullopt : state->draftId);
     } catch (const std::exception& error) {
         qCWarning(lcWithoutJira).noquote() << "Could not save the draft:" << error.what();
         state->notice(tr("Failed to save draft"));
         co_return false;
     }
     state->handOver(handedOver);
-    state->notice(tr("Draft saved"));
+    state->notice(besidePublication
+                      ? tr("Saved as a new draft, because the draft you opened is being published.")
+                      : tr("Draft saved"));
     co_return true;
 }
 
 QCoro::Task<bool> publishToBoard(std::shared_ptr<State> state, IssueDetails details, QString projectId,
                                  QuibbetTicketPriority priority, QStringList labels, HandedOver handedOver) {
+    if (state->draftIsGoneSincePublication()) {
+        // The report stays on the form. Saving it makes a draft that can be published as a report
+        // of its own, so a second ticket is made only when the user means it.
+        state->notice(
+            tr("Failed to publish issue: this report was being published when you opened it, and its "
+               "draft is no longer in Drafts. To publish it again, save it as a draft and publish it "
+               "from there."));
+        co_return false;
+    }
     // Kept in a local variable because handOver clears state->draftId long before the publication
     // ends. A report opened from Drafts keeps its id, and the publisher is given that same id.
     const QString draftId = state->draftId.value_or(WithoutJiraDraftManager::newDraftId());
-    const QString owner = publicationOwner(draftId);
-    // No co_await stands between this check and the hold below, so two presses cannot both get
-    // past it.
-    if (ReportStore::instance().isHeldBy(owner)) {
+    std::optional<DraftPublication> publication = DraftPublication::claim(draftId, details.attachments);
+    if (!publication) {
         // A second publication of the same draft would race the first to
         // create its ticket.
         state->notice(tr("Failed to publish issue: this report is being published already."));
         co_return false;
     }
-    // Held from the first moment: between the form letting go and the end
-    // of the publication, nothing may clear these files away.
-    FileHold hold = ReportStore::instance().hold(owner, details.attachments);
-    QList<ReportFile> files;
     try {
-        // The files are chosen before the draft is written, so a refusal here leaves Drafts as
-        // they were and the report on the form.
-        QCoro::Task<QList<ReportFile>> choosing = reportFiles(details.attachments);
-        files = co_await choosing;
-        WithoutJiraDraftManager::saveDraft(details, draftId);
+        // Whatever is thrown here, the form has not let go yet and the report is still on it.
+        QCoro::Task<void> keeping = publication->keep(details);
+        co_await keeping;
     } catch (const AttachmentRefused& refused) {
         qCWarning(lcWithoutJira).noquote() << "Not published:" << refused.what();
         state->notice(tr("Failed to publish issue: ") + refused.message());
@@ -206,9 +287,9 @@
     state->handOver(handedOver);
 
     try {
-        QCoro::Task<QuibbetTicket> publishing = QuibbetBoardPublisher::publish(
-            details, std::move(files), std::move(projectId), priority, std::move(labels), draftId);
-        co_await publishing;
+        QCoro::Task<void> sending =
+            publication->send(std::move(details), std::move(projectId), priority, std::move(labels));
+        co_await sending;
     } catch (const std::exception& error) {
         qCWarning(lcWithoutJira).noquote() << "Publishing to the board failed:" << failureText(error);
         state->notice(tr("Failed to publish issue: ") +
@@ -217,10 +298,9 @@
     }
     // Reached only after publish returned without throwing. A draft that cannot be deleted does
     // not turn the result into a failure, as the ticket exists; just the notice differs.
-    const bool removed = WithoutJiraDraftManager::deleteDraft(draftId);
-    // Released by hand because the variable would otherwise hold the files until the coroutine
+    // Finished by hand because the publication would otherwise hold the files until the coroutine
     // ends, after the clearing below has started.
-    hold.release();
+    const bool removed = publication->finish();
     // Detached, so the notice does not wait for the clearing.
     runDetached(ReportStore::instance().clearUnusedFiles(), QStringLiteral("Clearing unused report files"),
                 lcWithoutJira());
@@ -242,6 +322,7 @@
     auto state = std::make_shared<State>();
     state->reportScreen = std::move(reportScreen);
     state->draftId = std::move(loadedDraftId);
+    state->openedInPublication = state->draftIsBeingPublished();
     state->showSnackBar = std::move(showSnackBar);
     state->redraw = std::move(redraw);
     WithoutJiraActions actions;
